The open dialog's accept handler spells out the same hand-over to QFileDialog twice, once for a folder in the selection and once for an empty selection. State that decision in one place, so the two cases cannot drift apart. Dialog behaviour must stay the same.

The accept override reads selectedFiles() and then decides whether QFileDialog::accept should handle the press. Today that decision is split. A loop calls QFileDialog::accept and returns as soon as QFileInfo reports a folder, and a separate isEmpty() test after the loop does the same for an empty list. Both cases want the same outcome, yet the call and its return are written twice, and one copy sits two levels deep inside the loop. Someone who changes the hand-over has to notice both copies.

I want one condition with one body. The loop only answers a yes-or-no question, whether any entry is a folder, so std::any_of expresses it directly and the result can carry the name hasFolder. The condition then becomes files.isEmpty() || hasFolder. Moving the isEmpty() test above the loop would tidy the order but keep both copies. A flag set inside the loop would merge them, but it needs a mutable variable and a break to do what the algorithm already does. The algorithm needs the <algorithm> header, so I include it explicitly.

Take a selection of "/logs/a.kss" and "/logs/old", where the second is a folder. The present loop passes over the first entry and calls QFileDialog::accept on the second. With the new lines hasFolder is true and the shared branch makes that call. For an empty list the loop body never runs and the isEmpty() test catches it. In the new form any_of gives false, but files.isEmpty() is true, so the same branch is taken. A single typed name that does not exist is neither empty nor a folder, so it passes the branch in both forms.

std::any_of stops at the first match, so the file system is queried for the same entries as before. The window tests queue ready-made answers on a substitute dialog, so they probably never reach this override. A test of it would have to drive the real dialog and pin down three selections: empty, one containing a folder, and one missing file.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <algorithm>
 
 namespace vornel {
 namespace {
@@ -23,15 +24,11 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    for (const QString& file : files) {
-      // A folder anywhere in the selection goes through QFileDialog::accept, which opens that
-      // folder instead of closing the dialog.
-      if (QFileInfo(file).isDir()) {
-        QFileDialog::accept();
-        return;
-      }
-    }
-    if (files.isEmpty()) {
+    const bool hasFolder = std::any_of(files.begin(), files.end(),
+                                       [](const QString& file) { return QFileInfo(file).isDir(); });
+    // A folder anywhere in the selection goes through QFileDialog::accept, which opens that
+    // folder instead of closing the dialog. An empty selection is left to QFileDialog as well.
+    if (files.isEmpty() || hasFolder) {
       QFileDialog::accept();
       return;
     }
